A chart text that names its pillars, such as "甲子年 乙丑月 丙寅日 丁卯时", is currently read as no chart at all, although its stems and branches are complete and in order. People often write charts this way, so such a record loses its pillars over four harmless characters.

Please let readChartText accept the label 年, 月, 日 or 时 directly after the pillar it belongs to, for four-pillar and three-pillar charts alike. Labels may be given for some pillars and left out for others. A label after the wrong pillar, inside a pillar, before the first pillar or repeated must still give no chart.

The reading loop in readChartText knows two kinds of characters: blanks, which it passes over, and two-byte characters, which must be a stem at an even position or a branch at an odd one. A label such as 年 is a two-byte character, so it passes the length check. It then goes to table.stems, because it follows a complete pillar and count is even there. The stem table has no entry for it, the look-up gives kNone, and the function returns the empty ChartText.

Take "甲子年 乙丑月 丙寅日 丁卯时". Under the present lines 甲 and 子 are stored, count becomes 2, and 年 with code 0xC4EA ends the reading with pillarCount 0. Under the new lines 年 is recognised as the label of the first pillar and passed over, and the same happens with the other three labels. The eight stored numbers then give the shapes 0, 13, 26 and 39 with pillarCount 4, exactly what the text without labels gives. In the same way "甲子年 乙丑月 丙寅日" stores six numbers and gives pillarCount 3, with the hour left at kUnknownPillar.

The simplest idea would be to treat the four labels like blanks and skip them wherever they stand. I don't want that, because "甲年子 乙丑 丙寅" or "甲子月 乙丑年 丙寅日" would then read as a chart although the text is damaged or contradicts its own order. A label carries information, so it should agree with the position it stands at. I therefore compare the code with the one label that fits the number of characters read so far: after two characters only 年 fits, after four only 月, after six only 日 and after eight only 时. Changing what counts as a blank would be worse still, since the information fields and the keywords share that definition.

The order of the checks matters for the hour. At present one condition rejects both a character of the wrong length and any two-byte character that arrives when read is already full. The label 时 arrives at just that moment, when count is 8, so the condition has to be split. The length check stays first, the label check follows, and the check against read.size() comes after it, still ahead of the store into read. A real ninth stem or branch is therefore still refused, and the array is never written past its end.

Repetition needs a small piece of state. Passing over a label does not change count, so "甲子年年" would otherwise match twice. I keep the value of count at which the last label was accepted, and a label is accepted only when count has moved on since then. The second 年 then goes to the stem look-up and fails there, while a second 时 meets the full array. At count 0 no label fits, so a text that begins with 年 fails as it does today, and at an odd count the helper answers false, which sends "甲年子" to the branch look-up and to kNone.

I write the labels as 16-bit codes rather than as character literals. The loop already computes this code through codeOf, so the comparison is between plain integers, and the numbers do not depend on the encoding the compiler uses for literals. The characters stand in the comment beside them.

The chart index, the statistics and the check command of bazi_db all call readChartText, so they accept the labelled form together and keep agreeing on which texts are charts. Texts without these labels take the same path through the loop as before. The comment in chart_text.h describes the accepted form as stems and branches in turn, and it should mention the labels when that header is next touched.

A test should pin that the labelled four-pillar and three-pillar texts give the same shapes as their plain forms, and that a partly labelled text such as "甲子年 乙丑 丙寅日" is read too. It should also pin the refusals: a label of another pillar, a repeated label, a label between stem and branch, a leading label, and a ninth character after 时. A blank between a pillar and its label is worth one case, because blanks are skipped before the label is examined.

@@ -1,7 +1,8 @@
 /*
- * Turns a chart text into pillar shapes. Blanks are skipped, and each remaining two-byte character
- * is looked up, by its 16-bit code, in a table built once from StemList and BranchList,
- * alternating between stems and branches. Any other character, a failed look-up, or a count other
+ * Turns a chart text into pillar shapes. Blanks are skipped, and so is one label 年, 月, 日 or 时
+ * after the pillar it names. Each remaining two-byte character is looked up, by its 16-bit code, in
+ * a table built once from StemList and BranchList, alternating between stems and branches. Any
+ * other character, a label elsewhere, a failed look-up, or a count of stems and branches other
  * than six or eight yields the empty ChartText. stemTextOf and branchTextOf map shapes back to the
  * list texts through the same table.
  */
@@ -17,6 +18,16 @@
 
 constexpr size_t kFirstNamedItem = 2;  // after "-" and "不指定"
 constexpr uint8_t kNone = 0xFF;
+
+// The GBK codes of the labels 年, 月, 日 and 时, each of which may follow its own pillar, as in
+// "甲子年 乙丑月 丙寅日 丁卯时". None of them is a stem or a branch.
+constexpr std::array<unsigned, 4> kPillarLabels{0xC4EA, 0xD4C2, 0xC8D5, 0xCAB1};
+
+// True when `code` is the label of the pillar that the last of `count` stems and branches, at most
+// eight, completes. No label fits before the first pillar or between a stem and its branch.
+bool isLabelAfter(size_t count, unsigned code) {
+  return count != 0 && count % 2 == 0 && kPillarLabels[count / 2 - 1] == code;
+}
 
 // Two-byte character codes to stem and branch numbers, from the subject lists.
 struct CharacterCodes {
@@ -58,16 +69,25 @@
   const CharacterCodes& table = codes();
   std::array<uint8_t, 8> read{};
   size_t count = 0;
+  size_t labelledAt = 0;  // the count at which the last label was passed over
   for (size_t at = 0; at < text.size();) {
     const size_t length = gbk::characterLength(text, at);
     if (gbk::isBlankCharacter(text, at, length)) {
       at += length;
       continue;
     }
-    // A character that is not two bytes long, or a ninth character, ends the reading with no
-    // chart.
-    if (length != 2 || count == read.size()) return {};
+    // A character that is not two bytes long ends the reading with no chart.
+    if (length != 2) return {};
     const unsigned code = CharacterCodes::codeOf(text.substr(at, 2));
+    // The label of the pillar just completed is passed over once. A repeated label, or one of
+    // another pillar, is treated as a stem or branch below and ends the reading with no chart.
+    if (count != labelledAt && isLabelAfter(count, code)) {
+      labelledAt = count;
+      at += length;
+      continue;
+    }
+    // So does a ninth character that is not the label of the hour.
+    if (count == read.size()) return {};
     // Even positions must be stems and odd ones branches; a branch on a stem's place finds kNone.
     const uint8_t number = count % 2 == 0 ? table.stems[code] : table.branches[code];
     if (number == kNone) return {};
@@ -75,7 +95,7 @@
     at += length;
   }
   // For example, "甲子 乙丑 丙寅" reads six characters, giving pillarCount 3, and shapes[3] keeps
-  // kUnknownPillar.
+  // kUnknownPillar. "甲子年 乙丑月 丙寅日" reads the same six, as labels are not counted.
   if (count != 8 && count != 6) return {};
   ChartText chart;
   chart.pillarCount = static_cast<int>(count / 2);
